When the watchdog in the worker-notices mail test ends a run, it prints one fixed line saying that the window's thread and the worker wait for each other. That line is the same whether both threads are blocked, one is blocked, or the run is merely slow, and it is wrong once the worker has finished.

The report should say what each of the two threads was doing when time ran out and how long it had been doing it, and claim a deadlock only as a possibility. The time limit, exit code and existing checks should stay as they are.

The watchdog in this test sleeps in steps of 20 ms until `finished` is set or 45 s have passed. If `finished` is still false, it prints a fixed sentence, flushes stderr and calls `TerminateProcess` with exit code 3. The process is gone after that, so the sentence is all a maintainer gets from the test itself. It names a diagnosis that the watchdog has not made, because the only thing it knows is that `finished` was not set in time.

Several situations end in that same sentence. Both threads may really be blocked on each other. The worker may be stuck in `SendNotification` while the window's thread keeps pumping messages. The worker may also just be slow: it can send up to `kMostNotices`, which is 300, and nothing in the loop limits the time of one notice. Finally, `finished` is set only after `worker.join()` and a last `PumpMessagesUntil` of up to 20000 ms. If time runs out in that last wait, the worker has already ended and cannot be waiting for anyone, so the printed text is false.

What separates these cases is the step each thread is in and the age of that step. I therefore want each thread to record a short description whenever it enters a step, together with the time of entry, and the watchdog to print both records. A counter per thread would be smaller, but a count of toggles does not tell whether the thread is inside `ToggleSmtpSession` or pumping, and without an age the reader cannot tell a blocked call from one that has just begun. Making the watchdog fire on lack of progress instead of total time is another possibility, but it would change when the test fails, and I only want a better report.

The description and its time belong together, so a small class guards them with one mutex. This test looks for lock cycles, so the new lock must not be able to take part in one. It is held only while the two values are written, or while the report text is built from them, and never across a call into the mail service or the toolkit. The watchdog reads one record after the other, so the two lines may be a moment apart. That does not matter for a thread that has been stuck for seconds.

Take a real deadlock in which, about 3 s into the run, the worker is in notice 7 and the window's thread is in toggle 4. The present code prints only that the two wait for each other. The new report gives `ToggleSmtpSession 4` for the window's thread and `SendNotification 7` for the worker, each with an age of roughly 42000 ms. Both numbers count from 0, and the worker's number is the one in the mail body, `worker 7`, so it can be compared with the mails the server recorded.

Now take a run that is only slow, with the worker at notice 212 when the 45 s are over. Today it prints the same deadlock sentence. With the new report the worker's step is `SendNotification 212` with a small age, and the window's thread shows `PumpMessagesUntil` with an age of a few milliseconds, because that step is entered again in each round of the loop. Two young steps mean that both threads still move.

A few steps need care. After `SendNotification` returns, the loop condition may call `test::RecordedMails()`, so the worker records that it is between notices instead of appearing to be still inside the send. When its loop is over, it records `done`, so a late timeout does not blame it. The window's thread marks `worker.join` and the last wait for the button separately, since the join starts only once `worker_done` is set and has next to nothing left to wait for, while the last wait can use up the remaining time.

On a run that ends in time nothing is printed, and the expectations on `toggles` and `settled` are untouched. I see no sensible automatic check for the report itself, because provoking it means ending the test process. The wording of the old line does change, so it still has to be checked that no script searches the output for it; exit code 3 stays the signal to rely on.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// What one of the test's threads is doing and since when, for the watchdog's report.
+// The lock guards these two values only and is never held across a call of the program,
+// so it cannot take part in a deadlock.
+class ThreadStep {
+public:
+    void Enter(std::string step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        since_ = std::chrono::steady_clock::now();
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return step_ + ", for " + std::to_string(age.count()) + " ms";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string step_ = "not started";
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 TEST(MailThreads, WorkerNoticesMeetTheConnectButton) {
     ASSERT_NE(test::SmtpTestPort("starttls"), 0) << "run through tools/smtp/with-smtp-server.sh";
     ASSERT_TRUE(test::TrustSmtpTestAuthority());
@@ -46,13 +70,19 @@
     ui::SetText(field(main_window::kPasswordField), test::kTestPassword);
     ui::SetText(field(main_window::kMailboxField), "guard@example.com");
 
-    // A deadlock would stop this thread for good: the watchdog ends the run.
+    // A deadlock would stop this thread for good: the watchdog ends the run and tells
+    // where both threads stand. An old step is one that holds its thread; a young one
+    // shows that the thread still moves.
+    ThreadStep window_step;
+    ThreadStep worker_step;
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         const auto deadline = std::chrono::steady_clock::now() + 45s;
         while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
         if (!finished) {
-            std::fprintf(stderr, "deadlock: the window's thread and the worker wait for each other\n");
+            std::fprintf(stderr, "the run did not end in time: a deadlock, or too slow\n");
+            std::fprintf(stderr, "  window's thread: %s\n", window_step.Text().c_str());
+            std::fprintf(stderr, "  worker: %s\n", worker_step.Text().c_str());
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -65,8 +95,11 @@
     std::atomic<bool> worker_done{false};
     std::thread worker([&] {
         for (int i = 0; i < kMostNotices && (i < kNotices || test::RecordedMails().empty()); ++i) {
+            worker_step.Enter("SendNotification " + std::to_string(i));
             SendNotification("[进程守护]异常通知", "worker " + std::to_string(i));
+            worker_step.Enter("between notices, after " + std::to_string(i));
         }
+        worker_step.Enter("done");
         worker_done = true;
     });
     // 按钮4 as a user would press it: whenever it is on. Its work runs on a thread of
@@ -74,12 +107,16 @@
     int toggles = 0;
     while (!worker_done) {
         if (ui::IsEnabled(field(main_window::kConnectButton))) {
+            window_step.Enter("ToggleSmtpSession " + std::to_string(toggles));
             ToggleSmtpSession();  // on this, the window's thread
             ++toggles;
         }
+        window_step.Enter("PumpMessagesUntil, toggles so far: " + std::to_string(toggles));
         ui::PumpMessagesUntil([](void*) { return false; }, nullptr, 5);
     }
+    window_step.Enter("worker.join");
     worker.join();
+    window_step.Enter("the last wait for the connect button");
     const bool settled = ui::PumpMessagesUntil(
         [](void*) { return ui::IsEnabled(ui::Find(kMainWindow, main_window::kConnectButton)); }, nullptr, 20000);
     finished = true;
